A request that carries a body and `Expect: 100-continue` cannot be tested properly today. The body goes out together with the headers, and a server that answers 100 first makes the client return that 100 as the reply, so the real answer is lost. For such a request, the client should hold the body until the server replies 100, then return the reply that follows. If another status comes first, return it and leave the body unsent. If the server stays silent, send the body after a short wait that fits within the timeout.

`http_request` writes the whole request with one `http::async_write`, then reads exactly one message into one `response_parser` and turns that message into the `HttpResponse`. This is right for ordinary exchanges, where one request gets one reply. It is wrong for `Expect: 100-continue`, where the server may send an interim 100 before the final reply, and where the client is meant to hold the body back in the meantime.

Take a POST with that header, the body `hello`, and a server that answers 100 and then 201 with the body `ok`. Under the present lines the headers and `hello` leave in one write. Beast treats a 1xx reply as complete at the end of its header, so `async_read` finishes on the 100. The caller gets `status` 100 and an empty `body`, and the 201 is never parsed. With the new lines the headers go first, the 100 triggers the write of `hello`, the loop reads again, and the caller gets 201 with `ok`.

The second case is a refusal. Suppose the server looks at the headers and answers 417 straight away. Today the body has been handed to the write before any reply is looked at, so a test cannot show that the server refused before receiving it. With the new lines, 417 is not `continue_`, so `body_due` becomes false, the loop ends, and the 417 is returned while the serializer still holds the unsent body.

To split the write I use an `http::request_serializer` over the same `req`. `async_write_header` stops after the headers, and a later `async_write` on the same serializer carries on with the body. Building the header and body as two separate buffers by hand would duplicate the framing that Beast already does. The serializer also knows whether it is finished, so `is_done()` tells me whether the body has gone out, and I need no extra flag for that. Requests that do not expect a 100 still go through a single full `async_write`.

I decide on the mode from `req[http::field::expect]`, compared without regard to letter case, and only when `request.body` is not empty. With no body there is nothing to hold back, so such a request keeps its present path. The check sits after `prepare_payload`, which already runs for any non-empty body, so the header that goes out first carries the Content-Length the server needs to make its decision. No new field in the request is needed, because the caller already expresses the wish through the header.

A server may also ignore the expectation and wait for the body. If the client then waited for a 100 without a limit, both sides would stall until the deadline, and a request that succeeds today would return `std::nullopt`. So the wait has to be bounded, and the body must go out when it runs out. The stream's own expiry cannot provide that bound, because it closes the connection when it fires. A separate `steady_timer` next to a `wait_read` on the socket does the job: whichever finishes first cancels the other, and no bytes are consumed.

The pause is the smaller of one second and half of `timeout`. With a timeout of 5000 ms it is 1000 ms, and with 300 ms it is 150 ms. Capping it at half keeps the pause from using up the whole deadline that the writes and reads share, since `expires_after` is still called only once. The visible cost is that a request with this header to a server that ignores it now takes up to a second longer. That is acceptable, because the caller has asked for the handshake explicitly.

If the pause runs out and the 100 arrives late, it must still not be mistaken for the answer. The loop covers this: after any 100 it reads again, and the `is_done()` check stops the body from being written twice. Each round needs a new parser, because a Beast parser takes in a single message, so the parser becomes a `std::optional` that is filled anew each time with the same limits. The `flat_buffer` stays outside the loop, so if the 100 and the final reply arrive in one segment, the leftover bytes are kept for the next round.

The skipping applies only when `expects_continue` is true. An unsolicited 100 to a plain request is returned as it is today, and so is any other status that arrives first. The `io_context` stops each time it runs out of work, so every `run()` that another one may follow needs a `restart()`, including the one in the waiting helper. The comment about the shared deadline speaks of one write and one read, so its wording has to change as well.

Tests should use a small scripted server. One should answer 100 and then 201 and check that no body bytes arrive before the 100. Another should answer 417 and check that the body is never received. A third should stay silent until the body arrives, then send 100 and 200 together, and check that the client returns the 200 and that the body was received exactly once.

@@ -2,12 +2,17 @@
  * Sends one request over a new loopback connection and collects the whole reply, with Beast doing
  * the framing and parsing. The GET and POST shorthands fill in a request and pass it to the
  * general call. That call connects, then runs the write and the read one after the other on its
- * own io_context, so it blocks until each has finished or failed.
+ * own io_context, so it blocks until each has finished or failed. A body announced with
+ * "Expect: 100-continue" is held back until the server asks for it or has stayed silent for a
+ * while.
  */
 #include "desktop_testing/http_client.h"
 
+#include <algorithm>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -21,6 +26,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Waits up to the given pause for the server to send something, without reading it. The stream's
+// own expiry cannot serve here, because it closes the connection when it fires.
+static bool reply_arrives_within(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds pause) {
+  asio::steady_timer timer(io, pause);
+  bool arrived = false;
+  stream.socket().async_wait(asio::ip::tcp::socket::wait_read, [&](beast::error_code e) {
+    arrived = !e;
+    timer.cancel();
+  });
+  timer.async_wait([&](beast::error_code e) {
+    if (!e) stream.socket().cancel(e);
+  });
+  io.run();
+  io.restart();
+  return arrived;
+}
+
 std::string HttpResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
     if (beast::iequals(n, name)) return v;
@@ -31,7 +53,7 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   boost::system::error_code ec;
-  // Set once, so the write and the read share one deadline instead of getting the full timeout
+  // Set once, so all writes and reads share one deadline instead of getting the full timeout
   // each.
   stream.expires_after(timeout);
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
@@ -54,26 +76,50 @@
   // Adds the Content-Length. An empty POST still announces length 0, while a GET without a body
   // carries no length.
   if (request.method == "POST" || !request.body.empty()) req.prepare_payload();
+  // Without a body there is nothing to hold back, so the header then has no effect here.
+  const bool expects_continue = !request.body.empty() && beast::iequals(req[http::field::expect], "100-continue");
 
   // Synchronous operations ignore the stream's expiry; the asynchronous ones on a private
   // context honour it.
   bool failed = false;
-  http::async_write(stream, req, [&](beast::error_code e, std::size_t) { failed = static_cast<bool>(e); });
+  auto done = [&](beast::error_code e, std::size_t) { failed = static_cast<bool>(e); };
+  http::request_serializer<http::string_body> serializer{req};
+  if (expects_continue)
+    http::async_write_header(stream, serializer, done);
+  else
+    http::async_write(stream, serializer, done);
   io.run();
   if (failed) return std::nullopt;
   // A context that ran out of work stays stopped; without the restart the next run() would return
   // at once, with nothing read and failed still false.
   io.restart();
+  // A server may ignore the expectation, so after a pause the body goes out unasked. The pause
+  // takes at most half the timeout, which leaves time for the rest of the exchange.
+  bool body_due = expects_continue &&
+                  !reply_arrives_within(io, stream, std::min(timeout / 2, std::chrono::milliseconds(1000)));
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Lifts Beast's default body limit so that large downloads can be read whole.
-  parser.body_limit(boost::none);
-  parser.header_limit(1 << 20);
-  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { failed = static_cast<bool>(e); });
-  io.run();
-  if (failed) return std::nullopt;
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    if (body_due && !serializer.is_done()) {
+      http::async_write(stream, serializer, done);
+      io.run();
+      if (failed) return std::nullopt;
+      io.restart();
+    }
+    // A parser takes in a single message, so each reply gets a new one.
+    parser.emplace();
+    // Lifts Beast's default body limit so that large downloads can be read whole.
+    parser->body_limit(boost::none);
+    parser->header_limit(1 << 20);
+    http::async_read(stream, buffer, *parser, done);
+    io.run();
+    if (failed) return std::nullopt;
+    io.restart();
+    // A 100 only asks for the body, even when it comes late; the real reply follows it.
+    body_due = expects_continue && parser->get().result() == http::status::continue_;
+  } while (body_due);
   HttpResponse out;
-  auto& res = parser.get();
+  auto& res = parser->get();
   out.status = static_cast<int>(res.result_int());
   for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = std::move(res.body());
